The staging commit tests stop after the first settle. When a commit goes through, they look at the host folder but not at whether what was replaced is still set aside. No case ends in the stuck outcome, no later run picks up what an earlier one left, and removing the staging folder is untested. These are the moments when a user's old plug-in could be lost. Please have the tests follow each killed commit to its end: what a stuck settle leaves, a later run finishing it, the removal afterwards, and a removal that was itself cut short.

The parameterised test lays out a killed commit, calls `Place` once with some steps failing, and compares the result. When the expected outcome is `Outcome::kPlaced`, it makes a single comparison: the host folder against the new set. The else branch does more, because it checks the host folder, the empty "replaced" folder and the "copy" folder. The successful path is therefore the one with the weaker check.

That matters because of what the interface promises. `Place` leaves a replaced entry in "replaced", and only `Remove` may delete it, once every entry is placed. If `Place` deleted the old entry too early, the host folder would still look right and the present `kPlaced` branch would pass.

`WaitingItsNameHeld` shows this. Entry "a" waits while its name is held, nothing fails, and the outcome is `kPlaced`. Today the test requires only that the host folder holds "a" as a folder and "a/file" with "new a". With the new lines it also requires that "copy" is empty and that "replaced" holds "a" and "a/file" with "old a", so an old entry that vanished early would make the case fail.

The second gap is `Outcome::kStuck`. The test uses it only as the starting value of `outcome`, and the branches could not express it anyway. A stuck case would fall into the else branch, which demands the whole old set in the host folder and nothing set aside. A settle that can go neither forward nor back cannot satisfy that, so the expectations have to distinguish three outcomes, not two.

What a stuck settle leaves is harder to state, because the exact place of each entry depends on how far the roll-back got. I do not want to pin that, since the contract does not promise it. It does promise that nothing set aside is deleted. So I collect the contents of all files in the host folder, "copy" and "replaced", and compare them with the contents of the new and old sets together. I use a multiset, so both an entry that disappears and one that stands in two places make the comparison fail.

Take the new case `PlacedThenNeitherForwardNorBack`. Entry "a" is already placed with its old version in "replaced", and "b" is new and waiting. Renames that touch "copy/b" and "replaced/a" both fail. The commit cannot finish because of "b", and it cannot roll back because old "a" cannot leave "replaced". The expected contents are "new a", "new b" and "old a", each exactly once, wherever they stand.

The other two stuck cases cover the remaining routes. In one, "a" is exchanged, its old version cannot move on into "replaced", and every exchange answers `EBUSY`, so the names cannot be exchanged back either. In the other, the record has no identities and "a" is set aside. There the incoming "a" can move in, "b" cannot, and the old "a" cannot be put back. I choose faults that block each way back, so the expected outcome does not depend on which way the roll-back tries.

One weakness remains in those cases: `outcome` still starts as `kStuck`, as it does today, so a `Place` that forgot to set it would pass that single comparison. I keep the starting value because it is the cautious reading of an unset result. The contents check and the later run carry the rest of the proof. I also compare the returned error with the outcome, because the interface clears it for `kPlaced` and returns the failed step's error otherwise.

A later run is the natural next step after any of the three outcomes. Once the faults are disarmed, a rolled-back commit has everything waiting again, a stuck one has its record and all its entries, and a placed one has nothing left to do. All of them should end as `kPlaced` with the whole new set in the host folder and the old set in "replaced". Doing this in the existing parameterised test gives every case the second run for free, which is better than a parallel table of second-run cases that could drift from the first.

For that, settling has to become a helper. It opens the folders again and rereads the record each time, as a separate process would. Reusing the first run's descriptors and its `entries` would hide a record that had gone missing, whereas the helper's `ASSERT_TRUE(entries)` stops the test there. Opening a missing folder gives -1, which is exactly what `Place` accepts for a folder that is gone, so the same helper also serves the case of a removal cut short.

After the later run, the test calls `Remove` with `committed` true and compares an unfiltered snapshot of the host folder with the new set. The filter on ".plugin-copy-" has to stay out of this check, since a leftover staging folder is precisely what it should reveal. The other value of `committed` needs its own test, because every parameterised case now ends placed. That test rolls back once, removes the staging folder, and expects the host folder to hold the old set alone.

A removal that is cut short has a defined order: "copy" goes first, then what was set aside, and the record last. I reproduce it by deleting "copy", then "replaced/a", then the whole of "replaced", and settling after each step with every rename made to fail. The result must be `kPlaced` each time with the new set in place, since a commit that went through has nothing left to move. I delete the folders directly instead of failing `Remove` part-way, because the exact path that its fault point matches on would still have to be checked.

These extra tests do not take a `Case` parameter, so they cannot belong to the parameterised suite. I move the helpers into a plain base fixture, `CommitFolders`, and derive both `StagingCommitTest` and a small removal fixture from it. The suite keeps its name and the existing cases keep theirs, so test filters that select them still work.

Two more settled cases round out the table. One has a waiting entry whose name is free, so nothing is set aside and "replaced" must stay empty. The other has every entry already placed while exchanges and renames all fail, which pins down that such a settle moves nothing. The existing checks on the host folder, the set-aside flag and the rolled-back folders all remain, and the comment at the top needs to describe the longer path each case now takes.

@@ -1,8 +1,9 @@
 // The commit of a staging folder step by step (staging_commit.h): each case lays the folders out as
 // a commit, killed at one stage, leaves them (what stands at each name, what "copy" and "replaced"
 // hold, the record with or without the incoming entries' identities), settles it with Place, some
-// steps failing, and looks at where it ended: the whole new set, or the whole old set with nothing
-// set aside.
+// steps failing, and looks at where it ended: the whole new set with the old one set aside, the
+// whole old set with nothing set aside, or stuck with every entry still whole somewhere. A later
+// run, nothing failing, then finishes it, and the staging folder is removed.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -17,8 +18,10 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/filesystem/path.h"
@@ -71,7 +74,8 @@
 // A file system without the exchange.
 constexpr Fault kCannotExchange{faults::file_exchange, "*"};
 
-class StagingCommitTest : public testing_support::SystemRootTest, public ::testing::WithParamInterface<Case> {
+// The folders of one commit, and what a test does to them and expects of them.
+class CommitFolders : public testing_support::SystemRootTest {
  protected:
   fs::path host() const { return root_ / "host"; }
   fs::path staging() const { return root_ / "host/.plugin-copy-0123456789abcdef"; }
@@ -83,6 +87,22 @@
   }
   static norv::filesystem::path Shown(const fs::path& folder) {
     return norv::filesystem::path(folder.string());
+  }
+
+  // What the host folder holds besides the staging folder.
+  std::map<std::string, std::string> Held() const {
+    std::map<std::string, std::string> held = payload::snapshot(host());
+    std::erase_if(held, [](const auto& entry) { return entry.first.rfind(".plugin-copy-", 0) == 0; });
+    return held;
+  }
+
+  // The contents of the entries' files in all of `folders`: an entry lost, or there twice, shows.
+  static std::multiset<std::string> Contents(const std::vector<std::map<std::string, std::string>>& folders) {
+    std::multiset<std::string> contents;
+    for (const auto& folder : folders)
+      for (const auto& [name, content] : folder)
+        if (name.ends_with("/file")) contents.insert(content);
+    return contents;
   }
 
   // Each entry is a folder holding one file: "new <name>" in the incoming one, "old <name>" in
@@ -122,6 +142,40 @@
     }
   }
 
+  // Settles the commit as a run of its own does: the folders opened afresh (-1 for one that is
+  // gone), the entries read from the record, the steps `failing` failing meanwhile.
+  void Settle(const std::vector<Fault>& failing, Outcome expected, bool expect_set_aside_failed) const {
+    const unique_fd host_fd = Open(host()), copy_fd = Open(copy()), replaced_fd = Open(replaced()),
+                    staging_fd = Open(staging());
+    const Folders folders{host_fd.get(), copy_fd.get(), replaced_fd.get(),
+                          Shown(host()), Shown(copy()), Shown(replaced())};
+    std::error_code error;
+    const std::optional<std::vector<Entry>> entries = ReadRecord(staging_fd.get(), Shown(staging()), error);
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_TRUE(entries);
+
+    Outcome outcome = Outcome::kStuck;
+    bool set_aside_failed = false;
+    {
+      std::vector<faults::armed> armed;
+      for (const Fault& f : failing)
+        armed.push_back(faults::arm(f.point, {.match = f.match, .error = f.error}));
+      error = Place(folders, *entries, outcome, &set_aside_failed);
+    }
+    EXPECT_EQ(outcome, expected) << error.message();
+    EXPECT_EQ(static_cast<bool>(error), expected != Outcome::kPlaced) << error.message();
+    EXPECT_EQ(set_aside_failed, expect_set_aside_failed);
+  }
+
+  // Removes the staging folder: the host folder then holds `left` and nothing else.
+  void RemoveStaging(bool committed, const std::map<std::string, std::string>& left) const {
+    const unique_fd host_fd = Open(host()), staging_fd = Open(staging());
+    const std::error_code error = Remove(host_fd.get(), staging().filename().string(), staging_fd.get(),
+                                         Shown(staging()), committed);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(payload::snapshot(host()), left);
+  }
+
   static ino_t Inode(const fs::path& entry) {
     struct stat info {};
     return ::lstat(entry.c_str(), &info) == 0 ? info.st_ino : 0;
@@ -137,46 +191,59 @@
     }
     return set;
   }
+
+  // What a settle that ended as `outcome` leaves in the three folders an entry can stand in.
+  void ExpectLeft(const Case& c, Outcome outcome) const {
+    const std::map<std::string, std::string> none{};
+    const std::map<std::string, std::string> held = Held();
+    const std::map<std::string, std::string> waiting = payload::snapshot(copy());
+    const std::map<std::string, std::string> set_aside = payload::snapshot(replaced());
+    switch (outcome) {
+      case Outcome::kPlaced:
+        EXPECT_EQ(held, Set(c, true)) << "the whole new set";
+        EXPECT_EQ(waiting, none) << "no incoming entry waits";
+        EXPECT_EQ(set_aside, Set(c, false)) << "the whole old set, kept until the removal";
+        break;
+      case Outcome::kRolledBack:
+        EXPECT_EQ(held, Set(c, false)) << "the whole old set";
+        EXPECT_EQ(set_aside, none) << "nothing set aside";
+        EXPECT_EQ(waiting, Set(c, true)) << "every incoming entry waits again";
+        break;
+      case Outcome::kStuck:
+        EXPECT_EQ(Contents({held, waiting, set_aside}), Contents({Set(c, true), Set(c, false)}))
+            << "every entry, old and new, still whole in one place";
+        break;
+    }
+  }
 };
+
+class StagingCommitTest : public CommitFolders, public ::testing::WithParamInterface<Case> {};
+class StagingRemovalTest : public CommitFolders {};
 
 TEST_P(StagingCommitTest, SettlesEveryStageForwardOrBack) {
   const Case& c = GetParam();
   Lay(c);
   if (HasFatalFailure()) return;
-  const unique_fd host_fd = Open(host()), copy_fd = Open(copy()), replaced_fd = Open(replaced()),
-                  staging_fd = Open(staging());
-  const Folders folders{host_fd.get(), copy_fd.get(), replaced_fd.get(),
-                        Shown(host()), Shown(copy()), Shown(replaced())};
-  std::error_code error;
-  const std::optional<std::vector<Entry>> entries = ReadRecord(staging_fd.get(), Shown(staging()), error);
-  ASSERT_FALSE(error) << error.message();
-  ASSERT_TRUE(entries);
-
-  Outcome outcome = Outcome::kStuck;
-  bool set_aside_failed = false;
-  {
-    std::vector<faults::armed> armed;
-    for (const Fault& f : c.failing)
-      armed.push_back(faults::arm(f.point, {.match = f.match, .error = f.error}));
-    error = Place(folders, *entries, outcome, &set_aside_failed);
-  }
-  EXPECT_EQ(outcome, c.outcome) << error.message();
-  EXPECT_EQ(set_aside_failed, c.set_aside_failed);
-  std::map<std::string, std::string> held = payload::snapshot(host());
-  std::erase_if(held, [](const auto& entry) { return entry.first.rfind(".plugin-copy-", 0) == 0; });
-  if (c.outcome == Outcome::kPlaced) {
-    EXPECT_EQ(held, Set(c, true)) << "the whole new set";
-  } else {
-    EXPECT_EQ(held, Set(c, false)) << "the whole old set";
-    EXPECT_EQ(payload::snapshot(replaced()), (std::map<std::string, std::string>{})) << "nothing set aside";
-    EXPECT_EQ(payload::snapshot(copy()), Set(c, true)) << "every incoming entry waits again";
-  }
+  ASSERT_NO_FATAL_FAILURE(Settle(c.failing, c.outcome, c.set_aside_failed));
+  ExpectLeft(c, c.outcome);
+
+  // Wherever it ended, a later run with nothing failing finishes it.
+  ASSERT_NO_FATAL_FAILURE(Settle({}, Outcome::kPlaced, false));
+  ExpectLeft(c, Outcome::kPlaced);
+  RemoveStaging(true, Set(c, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stages, StagingCommitTest,
     ::testing::Values(
         Case{"WaitingItsNameHeld", true, {{"a", true, At::kWaiting}}, {}, Outcome::kPlaced, false},
+        Case{"WaitingItsNameFree", true, {{"a", false, At::kWaiting}}, {}, Outcome::kPlaced, false},
+        Case{"EveryEntryPlacedMovesNothing",
+             true,
+             {{"a", true, At::kPlaced}, {"b", false, At::kPlaced}},
+             {kCannotExchange, {faults::file_rename, "*"}},
+             Outcome::kPlaced,
+             false},
         Case{"ExchangedBeforeTheOldOneMovedOn",
              true,
              {{"a", true, At::kExchanged}},
@@ -200,6 +267,18 @@
              {{"a", true, At::kWaiting}},
              {{faults::file_rename, "*/replaced/a"}},
              Outcome::kRolledBack,
+             false},
+        Case{"PlacedThenNeitherForwardNorBack",
+             true,
+             {{"a", true, At::kPlaced}, {"b", false, At::kWaiting}},
+             {{faults::file_rename, "*/copy/b"}, {faults::file_rename, "*/replaced/a"}},
+             Outcome::kStuck,
+             false},
+        Case{"ExchangedThenNeitherForwardNorBack",
+             true,
+             {{"a", true, At::kExchanged}},
+             {kNoExchangeTried, {faults::file_rename, "*/replaced/a"}},
+             Outcome::kStuck,
              false},
         Case{"TheOldOneWouldNotGiveUpItsName",
              true,
@@ -248,8 +327,41 @@
              {{"a", true, At::kPlaced}, {"b", true, At::kSetAside}, {"c", false, At::kWaiting}},
              {kNoExchangeTried, {faults::file_rename, "*/copy/c"}},
              Outcome::kRolledBack,
+             false},
+        Case{"AnEarlierVersionsRecordThenNeitherForwardNorBack",
+             false,
+             {{"a", true, At::kSetAside}, {"b", false, At::kWaiting}},
+             {kNoExchangeTried, {faults::file_rename, "*/copy/b"}, {faults::file_rename, "*/replaced/a"}},
+             Outcome::kStuck,
              false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.why); });
+
+// After a roll-back the staging folder goes with the incoming entries in it; the old set stays.
+TEST_F(StagingRemovalTest, KeepsTheOldSetAfterARollBack) {
+  const Case c{"RolledBack",
+               true,
+               {{"a", true, At::kPlaced}, {"b", false, At::kWaiting}},
+               {{faults::file_rename, "*/copy/b"}},
+               Outcome::kRolledBack,
+               false};
+  ASSERT_NO_FATAL_FAILURE(Lay(c));
+  ASSERT_NO_FATAL_FAILURE(Settle(c.failing, c.outcome, c.set_aside_failed));
+  RemoveStaging(false, Set(c, false));
+}
+
+// A removal after a commit takes "copy" first, then what was set aside, the record last: cut short
+// at any of these, it still reads as a commit that went through, with nothing left to move.
+TEST_F(StagingRemovalTest, CutShortStillReadsAsPlaced) {
+  const Case c{
+      "CutShort", true, {{"a", true, At::kPlaced}, {"b", true, At::kPlaced}}, {}, Outcome::kPlaced, false};
+  ASSERT_NO_FATAL_FAILURE(Lay(c));
+  for (const fs::path& gone : {copy(), replaced() / "a", replaced()}) {
+    SCOPED_TRACE(gone.string());
+    fs::remove_all(gone);
+    ASSERT_NO_FATAL_FAILURE(Settle({{faults::file_rename, "*"}}, Outcome::kPlaced, false));
+    EXPECT_EQ(Held(), Set(c, true)) << "the whole new set";
+  }
+}
 
 // The record holds each entry's name with its identity, or (an earlier version's) without; a
 // record holding anything else is refused whole, so that no settle acts on a misread one.
